Let LoadFromStream use the length stored in the stream header. SaveToStream leaves the stream ready for more data after a headed image, but on loading the length is ignored. The decoder is given the rest of the stream, and the position afterwards depends on where it stopped, so images saved one after another cannot be read back reliably.

A headed load should see that image's data alone and leave the stream right behind it, even if decoding fails without an exception. A zero length, or one exceeding the stream, should load as today. Saving should store zero when the length does not fit the field.

The stream header has a tag, filler bytes and a 32-bit little-endian length of the data that follows. SaveToStream goes to some trouble to fill in that length after the encoder is done, and it then returns to the end so that the caller can append more data. LoadFromStream only uses the header to move on: when the tag agrees with the chosen format, it sets the position to start + 12 and hands the caller's stream to RunLoad. The length is never consulted.

This has two consequences for a stream that holds more than one image. The decoder sees everything up to the end of the stream as its input, which matters to any decoder that looks for something relative to the end of the data; PCX, with its palette at the end of the file, is probably such a case. Also, nothing sets the position after RunLoad, so the next call starts wherever the decoder happened to stop.

The example in the save code shows it with numbers. The first header is at 100 and its data ends at 5112, so the stored length is 5000. Suppose a second headed image starts at 5112 with 4000 bytes of data, which puts the end of the stream at 9124. Under the present lines the first load begins at 112 with 9012 bytes ahead of it, and a decoder that asks for the size gets 9124. Under the new lines reading stops at 5112, the reported size is 5112, and the position after the load is 5112, exactly where the second header begins.

I want the limit to sit between the decoder and the caller's stream, because the decoders take a TStream and need not know about the header. Copying the data into a TMemoryStream would also bound it, but it would hold a second copy of the encoded image in memory just to stop reading early. A small TStream subclass in the unnamed namespace, which forwards to the caller's stream, costs an extra position query per read and no memory.

The choice that needs most care is whether this stream should renumber positions so that the data begins at 0. That looks neater, but today a decoder starts at position 112 in the example and may work with the positions it gets. I have not checked how each decoder treats offsets, so I keep the numbering of the outer stream and move only the end. TLimitedStream therefore passes seeks from the beginning and from the current position straight through, resolves a seek from the end against its own end, and reports that end as its size.

Reading is clipped to what is left before the end, and a position at or behind the end gives 0 bytes, which is how TStream signals the end of data. Seeking past the limit is not refused by the wrapper itself; the inner stream decides as before, and a read from there returns nothing. Write takes nothing, since this object exists for decoders only.

The length comes from outside, so it cannot be trusted blindly. HeadedDataEnd gives -1 when the field is zero or when it claims more than the stream holds behind the header, and LoadFromStream then passes the caller's stream on as it does now. For example, a header at 100 that claims 5000 bytes in a stream of 3112 bytes has only 3000 available, so the decoder gets those 3000 and decides for itself whether the image is usable. I prefer this to rejecting the load, because such streams reach the decoder today and some of them may yield a picture. Zero is also what the header contains until the save patches it.

When the length is usable, I set the position to the end of the data whenever RunLoad returns, whatever its result. A damaged image in the middle of a sequence then costs only that image, and the caller can go on with the next one. If RunLoad throws, the exception leaves before that step and the position stays unspecified, as it is now. A handler called from inside RunLoad also runs before the position is set, so the next image should be loaded after LoadFromStream returns, not from such a handler.

Relying on the length on the loading side makes one detail on the saving side important. The present code casts end - headerPos - 12 to 32 bits, so data longer than the field can express gets a wrapped value. That was harmless while nobody used the number, but now it would cut the image short. I store zero in that case, which the loader already takes as unknown. Lengths that fit are written exactly as before, so the 5000 in the example is still stored as 88 13 00 00 in hex.

A stream that was already saved with a wrapped length cannot be told apart from a correct one, and it would now be cut. That takes more than 4 GiB of encoded data in a single headed image, which I accept as very unlikely. Streams without a header, or with a tag that differs from the chosen format, keep dataEnd at -1 and go through RunLoad with the caller's own stream.

The interface stays as it is, and callers that load one image from a memory stream, such as the preview code, need no change. With a single headed image the end of the data is normally the end of the stream, so the decoder gets the same bytes as before. The text for a missing decoder is now built once, because two calls need it, and its wording is unchanged.

A test should switch stream headers on, save two different bitmaps into one TMemoryStream, go back to the start and load twice, checking the pixels and the position after each load. A second case should damage the data of the first image and check that the second still loads. Further cases should set the length field to zero and to a value larger than the stream, and expect a single image to load in both. The case of a length too large for the field is impractical to test with real data, so I would settle for reading that line carefully.

@@ -6,13 +6,16 @@
  * caller, and the attach methods switch between the two. fAborting is shared with the codecs
  * through the progress record: it is set early so that a premature exit reads as failure, cleared
  * just before the codec runs, and its final value is the result. fLastError holds the reason as
- * text.
+ * text. An image in a stream may carry a header with the length of its data; a load then keeps the
+ * codec inside that data and leaves the stream right behind it, so that images saved one after
+ * another can be loaded one after another.
  */
 #include "suite/io/vistrelio.h"
 
 #include "suite/io/safefile.h"
 
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -83,7 +86,7 @@
 }
 
 // Stream header of a stream save: five-byte zero-padded tag, three filler bytes, 32-bit
-// little-endian length of the data that follows.
+// little-endian length of the data that follows, or zero if the length is not known.
 const char* StreamHeaderTag(TIOFileType code) {
   // A null result means that SaveToStream writes no header for the format, even with stream
   // headers switched on.
@@ -94,6 +97,37 @@
     default: return nullptr;
   }
 }
+
+// The position behind the data of an image whose 12-byte stream header is head, or -1 if the
+// length in the header is of no use: zero, or more than the stream holds from dataStart on.
+std::int64_t HeadedDataEnd(const std::uint8_t* head, std::int64_t dataStart, std::int64_t streamSize) {
+  const std::int64_t len = std::int64_t(head[8]) | std::int64_t(head[9]) << 8 | std::int64_t(head[10]) << 16 |
+                           std::int64_t(head[11]) << 24;
+  if (len == 0 || len > streamSize - dataStart) return -1;
+  return dataStart + len;
+}
+
+// A read-only stream over another one that ends early, at the position end. Positions are those of
+// the inner stream and are not renumbered, so a decoder meets the same offsets as it would without
+// the limit.
+class TLimitedStream : public TStream {
+public:
+  TLimitedStream(TStream& inner, std::int64_t end) : inner_(inner), end_(end) {}
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    const std::int64_t left = end_ - inner_.Position();
+    return left > 0 ? inner_.Read(buffer, std::min(count, left)) : 0;
+  }
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    if (origin == TSeekOrigin::soEnd) return inner_.Seek(end_ + offset, TSeekOrigin::soBeginning);
+    return inner_.Seek(offset, origin);
+  }
+  std::int64_t Size() override { return end_; }
+
+private:
+  TStream& inner_;
+  std::int64_t end_;
+};
 
 }  // namespace
 
@@ -548,7 +582,12 @@
   }
   // The header is skipped only if its tag agrees with the chosen format: with a start of 100 the
   // decoder begins at 112.
-  if (headed != 0 && headed == FileFormat) Stream.SetPosition(start + 12);
+  // Its length field then tells where the image ends; -1 stands for an unknown end.
+  std::int64_t dataEnd = -1;
+  if (headed != 0 && headed == FileFormat) {
+    dataEnd = HeadedDataEnd(head, start + 12, Stream.Size());
+    Stream.SetPosition(start + 12);
+  }
   const TVXFileFormatInfo* info = FindFormatInfo(FileFormat);
   if (!info) {
     FailLoadNoEntry("Unknown file format");
@@ -567,8 +606,13 @@
   // A stream has no name, so the previous one is carried through RunLoad. It has to be a copy,
   // because RunLoad resets the parameters before it stores the name.
   const std::string keepName = fParams->Filename;
-  const bool ok = RunLoad(Stream, read, FileFormat, keepName,
-                          std::string("No decoder for ") + info->FullName + " files is available");
+  const std::string noCodecText = std::string("No decoder for ") + info->FullName + " files is available";
+  if (dataEnd < 0) return RunLoad(Stream, read, FileFormat, keepName, noCodecText);
+  TLimitedStream data(Stream, dataEnd);
+  const bool ok = RunLoad(data, read, FileFormat, keepName, noCodecText);
+  // Decoders may stop before the end of their data. The position is set after a failed load too,
+  // so that the caller can go on with the next image.
+  Stream.SetPosition(dataEnd);
   return ok;
 }
 
@@ -772,7 +816,10 @@
       const std::int64_t end = Stream.Position();
       // With the header at 100 and the end at 5112, the length is 5112 - 100 - 12 = 5000, stored
       // as the bytes 88 13 00 00 in hex.
-      const std::uint32_t len = std::uint32_t(end - headerPos - 12);
+      // A length too large for the field is stored as zero, which a load takes as unknown; a value
+      // cut to 32 bits would make the load end inside the image.
+      const std::int64_t dataLen = end - headerPos - 12;
+      const std::uint32_t len = dataLen <= UINT32_MAX ? std::uint32_t(dataLen) : 0;
       const std::uint8_t le[4] = {std::uint8_t(len), std::uint8_t(len >> 8), std::uint8_t(len >> 16), std::uint8_t(len >> 24)};
       // The length field follows the five tag bytes and three filler bytes, hence offset 8. The
       // position then returns to the end so that the caller can append more data.
